Cropping an image that has more than three samples per pixel loses data. In a four-sample image, the third sample of each pixel in the crop comes out as 0, so a colour channel disappears while the fourth sample survives. The cropped image should carry every sample of its source pixels unchanged, at both 8 and 16 bits. Crops of images with up to three samples per pixel must stay as they are.

cropInterleaved allocates the result with new_bytes, clears it when spp is above 3, and then hands the geometry to extract_crop. The comment there says that three samples a pixel are copied and that a fourth one, alpha, would stay unwritten. That is not what extract_crop does. Its header says that it copies sample 0, sample (spp - 1) / 2 and sample spp - 1. With spp 4 these are samples 0, 1 and 3, so the sample left out is number 2, and the memset turns it into 0.

Take an 8-bit pixel with the samples 10, 20, 30, 40. The present lines give 10, 20, 0, 40: alpha is kept and the third channel is gone. With spp 5 the copied samples are 0, 2 and 4, and samples 1 and 3 become 0. Clearing the array only makes the result deterministic; it does not make it right. For spp 1, 2 and 3 the three indexes cover the whole pixel, so those crops are correct. The step-3 controller passes its own _spp here, and whether it ever holds 4 still has to be checked. The function takes any such count, though, and reports success.

extract_crop offers a way to copy everything. For spp 1 it copies the one sample of each pixel, so a pixel of spp samples can be presented as spp neighbouring pixels of one sample each. The width, the crop width and the crop's x are multiplied by spp, while the rows, rowLength and bits stay the same. For a 12 pixel wide image with spp 4 and a crop of width 6 at x 2, extract_crop receives width 48, crop width 24 and x 8. The destination rows are then 24 samples long, which is exactly the packed row that the result needs, and the pixel above comes out as 10, 20, 30, 40. Because the geometry is counted in samples, 16-bit images work the same way.

I considered copying the rows with memcpy for wide pixels. However, the header describes cropInterleaved as working through extract_crop, and a second copying path would repeat its offset arithmetic. I also keep the present call for spp up to 3, since it is already right and the one-sample form writes each sample three times. The multiplied values must fit an int. They do as long as width * spp is at most rowLength, a condition that cropInterleaved should already have enforced before it allocates; that is worth confirming. The lower limit of 5 on the sides cannot newly fail, because the widths only grow.

Once every byte of the result is written, the memset has no purpose, and <cstring> should have no other use in the file. A test should crop an image with spp 4 whose samples all differ, at a non-zero x and y and with padding in rowLength, and compare all four samples at 8 and 16 bits. A case with spp 5 and one with spp 3 would pin down the general rule and the unchanged path.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "adjust/window_helpers.h"
 #include "imaging/core/image_ops.h"
@@ -36,6 +35,20 @@
 }
 
 constexpr int kLoResLongSides[] = {1280, 1024, 800};
+
+// Cuts crop out of src into the packed rows of dst through extract_crop, with all samples of
+// each pixel; false when extract_crop refuses. extract_crop copies the samples 0, (spp - 1) / 2
+// and spp - 1, which is the whole pixel up to three samples only. A wider pixel is handed to it
+// as spp pixels of one sample, so that none is left out. The caller keeps width x spp within
+// rowLength and the crop within the image, so the products fit an int.
+bool extractWholePixels(const char* src, char* dst, int width, int height, int spp, int rowLength,
+                        int bits, const CropPixels& crop) {
+    const bool split = spp > 3;
+    const int across = split ? spp : 1;
+    const int samples = split ? 1 : spp;
+    return extract_crop(1, width * across, height, samples, rowLength, bits, crop.width * across,
+                        crop.height, crop.x * across, crop.y, src, dst) > 0;
+}
 
 }  // namespace
 
@@ -82,10 +95,8 @@
     const size_t bytes = size_t(crop.width) * size_t(spp) * size_t(crop.height) * bytesPerSample;
     QByteArray cut = lv_objects::new_bytes(bytes);
     if (cut.isNull()) return {};
-    // The crop copies three samples a pixel; a fourth one (alpha) would stay unwritten.
-    if (spp > 3) std::memset(cut.data(), 0, bytes);
-    if (extract_crop(1, width, height, spp, rowLength, bits, crop.width, crop.height, crop.x,
-                     crop.y, image.constData(), cut.data()) <= 0)
+    if (!extractWholePixels(image.constData(), cut.data(), width, height, spp, rowLength, bits,
+                            crop))
         return {};
     return cut;
 }
